The rule that a stored choice wins over the default is written out twice in the control bindings, once for keyboard keys and once for pad buttons, and the key-or-pad decision is spelled out again wherever a binding is checked or reset. A future change could easily reach one copy and miss another. State each rule once, with the same bindings, refusals and stored settings as today.

`Key` and `Pad` have the same body apart from two details: the flag passed to `StoredKey`, and the table field they fall back to, `a->key` or `a->pad`. Both find the action, return an empty string when it is unknown, build the settings name, and then choose between the stored value and the default. `Set` already has a `pad` flag, yet it has to turn that flag back into a choice between the two functions. `ResetDefaults` makes the key-or-pad choice once more to pick the default. If the fallback rule ever changes, both bodies have to change in step, and nothing enforces that.

I want two small helpers next to `StoredKey` in the unnamed namespace. `DefaultName` picks the table's key or pad name from the flag, and `Bound` returns the stored choice if one exists and that default otherwise. `Key` and `Pad` keep their signatures, because the controls screen and the menu tests call them by name, and they become a lookup followed by a call to `Bound`. Making `Pad` call `Key` with some extra argument would change the public interface for no benefit, since the flag only matters inside this code.

`Bound` takes an `Action` reference instead of a name. The loop in `Set` already holds the table entry as `other`, so passing `other.name` makes `Key` or `Pad` search for an entry that is already in hand. With a reference there is also no unknown-action case inside the helper. That case stays in `Key` and `Pad`, which still return an empty string when `Find` gives null. The settings name is now built from `a.name` instead of the caller's string, but `Find` only returns an entry whose name equals that string, so the `Key_` and `Pad_` names are identical and saved choices are still found.

Take `Use` with nothing stored. Today `Key("Use")` builds `Key_Use`, finds that it does not exist and returns "E" from the table; afterwards `Bound` takes the same steps with the flag false and returns "E" too. If `Crouch` is then set to "E" as a key, the present condition calls `Key(other.name)`, while the new one calls `Bound(other, false)`. Both yield "E" when `other` is `Use`, so the request is refused and `*conflict` becomes "Use". If "Q" is stored under `Key_Use`, both versions read "Q" and `Use` no longer blocks "E".

A stored empty string deserves care: the test is `Prefs::Exist`, not whether the value is empty, so such a value is returned as it is, and `Bound` keeps that. `ResetDefaults` still writes directly through `Prefs::SetString`, without the conflict check. Tests should pin down the default and the stored value for both a key and a pad button, the empty result for an unknown action, and a refusal on each side. A name held only as a pad button should not block the same name as a key, since that is where a mixed-up flag would show.

@@ -22,6 +22,14 @@
     return nullptr;
 }
 std::string StoredKey(const std::string& action, bool pad) { return (pad ? "Pad_" : "Key_") + action; }
+// The table's own name for the action's key, or for its pad button.
+const char* DefaultName(const ControlBindings::Action& a, bool pad) { return pad ? a.pad : a.key; }
+// The binding in force for an action of the table: the stored choice when there is one, else the
+// default.
+std::string Bound(const ControlBindings::Action& a, bool pad) {
+    const std::string k = StoredKey(a.name, pad);
+    return Prefs::Exist(k) ? Prefs::GetString(k) : DefaultName(a, pad);
+}
 }  // namespace
 
 const std::vector<ControlBindings::Action>& ControlBindings::Actions() {
@@ -42,16 +50,12 @@
 
 std::string ControlBindings::Key(const std::string& action) {
     const Action* a = Find(action);
-    if (!a) return {};
-    const std::string k = StoredKey(action, false);
-    return Prefs::Exist(k) ? Prefs::GetString(k) : a->key;
+    return a ? Bound(*a, false) : std::string();
 }
 
 std::string ControlBindings::Pad(const std::string& action) {
     const Action* a = Find(action);
-    if (!a) return {};
-    const std::string k = StoredKey(action, true);
-    return Prefs::Exist(k) ? Prefs::GetString(k) : a->pad;
+    return a ? Bound(*a, true) : std::string();
 }
 
 bool ControlBindings::Set(const std::string& action, bool pad, const std::string& name,
@@ -62,7 +66,7 @@
         if (action == other.name) continue;
         // Keys are compared with keys and pad buttons with pad buttons: while Use keeps its
         // default, setting Crouch to "E" is refused and *conflict becomes "Use".
-        if ((pad ? Pad(other.name) : Key(other.name)) == name) {
+        if (Bound(other, pad) == name) {
             if (conflict) *conflict = other.name;
             return false;
         }
@@ -75,7 +79,7 @@
     // Stores the defaults directly, because Set could refuse one that another action, not yet
     // reset, still holds.
     for (const auto& a : Actions())
-        for (bool pad : {false, true}) Prefs::SetString(StoredKey(a.name, pad), pad ? a.pad : a.key);
+        for (bool pad : {false, true}) Prefs::SetString(StoredKey(a.name, pad), DefaultName(a, pad));
 }
 
 void ControlBindings::ApplyTo(engine::GameObject* hud) {
